The benchmark's figures for `pin 1`, `unpin 1` and `clear` do not describe what those commands cost. `pin 1` runs forty times in a row on an entry that the first run already pinned, and `unpin 1` has the same problem. `clear` is timed once, on a history that the deletions have already shortened, so its median and 95th percentile are one number. Please make each timed pin and unpin change the entry's state, and time `clear` repeatedly, each time on a full history of 200 entries. The report's row names and their order should stay the same.

The benchmark goes through its list of cases one at a time and calls `timed` for each case `Rounds` times, which is 40, before moving on to the next. That is sound for a command that only reads. It is not sound for a command whose second run finds its work already done, and two of the cases are of that kind.

`pin 1` is the first of them. Its first run pins the entry at position 1, and the other 39 runs ask for the same thing again. `unpin 1` comes next and behaves the same way in reverse. `report` takes the value at index 20 of the sorted times as the median, so both medians come from repeated requests. A request that changes nothing probably skips at least the write to the database, and that write is the part worth measuring.

`clear` has a different problem. It is timed once, after everything else, because it empties the history. With one value in the list, the median index is 1 / 2 = 0 and the p95 index is (95 + 99) / 100 - 1 = 0. A single run of 14 ms is therefore printed as a median of 14.0 ms and a p95 of 14.0 ms, which looks like a distribution but is one sample.

That sample is also taken on the wrong history. `delete 150` runs 40 times just before it, so a history of 200 entries is down to 160 when `clear` starts. The heading printed above the rows still says that the commands run with `Entries` entries stored, so the `clear` row does not match it.

For pinning, the simplest remedy is to let the two commands undo each other. I give `Case` an optional inverse, with its own name and arguments, and the loop runs it straight after the main command in every round. Both runs are timed and go into separate lists. The rounds then read pin, unpin, pin, unpin, so each of the 80 runs changes the state, as long as the pinned entry is still at position 1 when `unpin 1` arrives. The present pair of cases already depends on that.

I considered an untimed preparation command before each timed run instead. It would spawn twice as many processes for these two rows, and the very first preparation would unpin an entry that is not pinned, whose exit status I would have to find out. Another option is to interleave all the cases in one big round, which would also alternate pin and unpin. However, `delete 150` would then remove an entry in every round, and the listing commands would be measured on a shrinking history.

The inverse is reported right after its main command, so `pin 1`, `unpin 1` and `delete 150` keep their names and their order. The two new members of `Case` have default initialisers, so the other cases stay as they are written. For them `inverseName` is null, and the loop does exactly what it does now.

`clear` needs a full history before each run, and that cannot be arranged through the running instance. `KavlaProcess::seedHistory` requires Kavla to be stopped, so one round has to stop it, seed the entries, start it again and only then time the command. The seeding, the second start and the untimed `list --dmenu` check already exist in `main` as one sequence. I move them into a helper, `startFilled`, which both `main` and the `clear` measurement call, so there is one definition of a filled, reachable Kavla.

The preferences file stays out of that helper. It holds only the history limit of 200 and has to be written once, while Kavla is stopped after its first run, so it stays in `main` ahead of the first fill. The environment without `DISPLAY` is now prepared before that fill as well, because the helper needs it for its listing. It is a copy of the private environment that the `KavlaProcess` object holds, and it should not depend on whether Kavla is running.

Seeding adds entries to whatever the history holds, or at least I should not assume that it replaces them. The 160 entries left by the deletions must therefore go before the first refill. `measureClear` starts with one `clear` whose time is not counted, and after that each timed `clear` leaves the empty history that the next refill expects. If any `clear` fails, the loop stops, because a refill on top of leftovers would measure something else, and the row reads `failed` as it does today.

I choose 10 rounds for `clear` rather than 40, because each of them costs a full stop and start of Kavla. With ten times of 11, 12, 12, 13, 13, 14, 14, 15, 16 and 22 ms, the median index is 5, which gives 14.0 ms. The p95 index is (950 + 99) / 100 - 1 = 9, which gives 22.0 ms. The p95 is then the slowest of the ten runs, which is coarse but at least separate from the median. The comment in `report` that works through the single-run case has to describe this one instead.

Failures during a refill need a decision. If Kavla does not stop with 0, cannot be seeded, does not reach the bus or lists too few lines, the benchmark prints the reason on standard error and exits with 1. The first fill already treats its own failures that way. The rows measured before that point have been passed to `printf` by then, so they are not lost.

One assumption deserves a check. `startFilled` waits for the session bus line after every start, and that works only if `KavlaProcess::start` discards the output of the previous run. The present second start probably relies on the same thing, since the first run has the bus too. If an old line did satisfy the wait too early, the listing that follows would most likely come up short and stop the benchmark, instead of letting a bad figure through.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking on a run is that the report still has its twelve rows in the same order, that `pin 1` and `unpin 1` each show 40 runs, and that `clear` shows 10. It would also help to look at the database between a pin and the unpin that follows, to confirm that position 1 refers to the same entry both times.

@@ -19,9 +19,11 @@
 // limit of 200 written into the preferences file below is a separate literal and has to agree with
 // it.
 constexpr int Entries = 200;
-// Runs per command. `clear` is the exception: it is timed once at the end, because after it the
-// history is empty.
+// Runs per command, except `clear`.
 constexpr int Rounds = 40;
+// Runs of `clear`. Fewer, because each one empties the history: before the next, Kavla is stopped,
+// the history filled and Kavla started again.
+constexpr int ClearRounds = 10;
 
 // Milliseconds from start to exit, or -1 when the command failed.
 double timed(const QProcessEnvironment &environment, const QStringList &arguments, const QByteArray &input)
@@ -60,60 +62,30 @@
     // smallest.
     const double median = times.at(times.size() / 2);
     // Rounds the 95% rank up and clamps it to the last index. With 40 runs, (3800 + 99) / 100 - 1
-    // = 37, the 38th smallest. With the single `clear` run it is (95 + 99) / 100 - 1 = 0, so that
-    // value is both median and p95.
+    // = 37, the 38th smallest. With the 10 `clear` runs it is (950 + 99) / 100 - 1 = 9, the slowest
+    // of them.
     const double p95 = times.at(std::min<qsizetype>(times.size() - 1, (times.size() * 95 + 99) / 100 - 1));
     std::printf("%-28s median %6.1f ms   p95 %6.1f ms   (%lld runs)\n", name, median, p95,
                 static_cast<long long>(times.size()));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    VirtualDisplay display;
-    SessionBus bus;
-    QString error;
-    // The bus is started only if the display started, and only the bus fills `error`.
-    if (!display.start() || !bus.start(&error)) {
-        std::fprintf(stderr, "bench_commands: no display or session bus %s\n", qPrintable(error));
-        return 1;
-    }
-    // The bus environment is built on top of the display environment, so the started instance sees
-    // both.
-    KavlaProcess kavla(bus.environment(display.environment()));
-    // A first run makes the history; then 200 entries, all of them listed.
-    if (!kavla.start() || !kavla.waitForOutput(QStringLiteral("ready"), 30000) || kavla.terminate() != 0) {
-        std::fprintf(stderr, "bench_commands: Kavla did not start: %s\n", qPrintable(kavla.errors()));
-        return 1;
-    }
-    QStringList texts;
-    for (int i = 0; i < Entries; ++i)
-        texts.append(QStringLiteral("Entrada %1 do histórico com um texto copiado de exemplo").arg(i));
-    QFile preferences(kavla.preferencesPath());
-    // Seeding happens while the instance is stopped, after the first run returned 0. The
-    // preferences file is rewritten whole with only the history limit, set to 200, so every seeded
-    // entry can be listed.
-    if (!kavla.seedHistory(texts) || !preferences.open(QIODevice::WriteOnly)
-        || preferences.write(QByteArrayLiteral("{\"maxHistoryCount\": 200}")) < 0) {
+// Fills the history, expected to be empty, while Kavla is stopped; then starts Kavla and lists the
+// entries. Gives the lines of `list --dmenu`, or none, with the reason printed, on failure.
+QList<QByteArray> startFilled(KavlaProcess &kavla, const QProcessEnvironment &environment, const QStringList &texts)
+{
+    if (!kavla.seedHistory(texts)) {
         std::fprintf(stderr, "bench_commands: the history could not be filled\n");
-        return 1;
-    }
-    preferences.close();
-    // The second start waits for the bus registration line rather than "ready", because the
-    // commands reach the instance only through the bus.
+        return {};
+    }
+    // Waits for the bus registration line rather than "ready", because the commands reach the
+    // instance only through the bus.
     if (!kavla.start() || !kavla.waitForOutput(QStringLiteral("on the session bus as"), 30000)) {
         std::fprintf(stderr, "bench_commands: Kavla is not on the bus: %s\n", qPrintable(kavla.errors()));
-        return 1;
-    }
-
-    // The commands as a script over ssh runs them: no display.
-    QProcessEnvironment environment = kavla.environment();
-    environment.remove(QStringLiteral("DISPLAY"));
+        return {};
+    }
     QProcess lister;
     lister.setProcessEnvironment(environment);
-    // This listing is not timed. Its output provides the line fed to `copy --from-line`.
+    // This listing is not timed.
     lister.start(kavlaBinary(), {QStringLiteral("list"), QStringLiteral("--dmenu")});
     lister.waitForFinished(10000);
     // Splitting keeps empty pieces, so output that ends in a newline gives one extra, empty piece
@@ -122,14 +94,85 @@
     if (lines.size() < Entries) {
         std::fprintf(stderr, "bench_commands: kavla list --dmenu gave %lld lines\n",
                      static_cast<long long>(lines.size()));
-        return 1;
-    }
+        return {};
+    }
+    return lines;
+}
+
+// Times `clear` on a full history each time and reports it. Gives false, with the reason printed,
+// when the history could not be filled again.
+bool measureClear(KavlaProcess &kavla, const QProcessEnvironment &environment, const QStringList &texts)
+{
+    const QStringList clear{QStringLiteral("clear")};
+    QList<double> times;
+    // Not counted: it removes what the other commands left, so that the first refill starts empty.
+    double last = timed(environment, clear, {});
+    for (int round = 0; last >= 0 && round < ClearRounds; ++round) {
+        if (kavla.terminate() != 0) {
+            std::fprintf(stderr, "bench_commands: Kavla did not stop: %s\n", qPrintable(kavla.errors()));
+            return false;
+        }
+        if (startFilled(kavla, environment, texts).isEmpty())
+            return false;
+        last = timed(environment, clear, {});
+        times.append(last);
+    }
+    report("clear", last < 0 ? QList<double>{last} : times);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    VirtualDisplay display;
+    SessionBus bus;
+    QString error;
+    // The bus is started only if the display started, and only the bus fills `error`.
+    if (!display.start() || !bus.start(&error)) {
+        std::fprintf(stderr, "bench_commands: no display or session bus %s\n", qPrintable(error));
+        return 1;
+    }
+    // The bus environment is built on top of the display environment, so the started instance sees
+    // both.
+    KavlaProcess kavla(bus.environment(display.environment()));
+    // A first run makes the history; then 200 entries, all of them listed.
+    if (!kavla.start() || !kavla.waitForOutput(QStringLiteral("ready"), 30000) || kavla.terminate() != 0) {
+        std::fprintf(stderr, "bench_commands: Kavla did not start: %s\n", qPrintable(kavla.errors()));
+        return 1;
+    }
+    QStringList texts;
+    for (int i = 0; i < Entries; ++i)
+        texts.append(QStringLiteral("Entrada %1 do histórico com um texto copiado de exemplo").arg(i));
+    QFile preferences(kavla.preferencesPath());
+    // Written while the instance is stopped, after the first run returned 0. The preferences file
+    // is rewritten whole with only the history limit, set to 200, so every seeded entry can be
+    // listed.
+    if (!preferences.open(QIODevice::WriteOnly)
+        || preferences.write(QByteArrayLiteral("{\"maxHistoryCount\": 200}")) < 0) {
+        std::fprintf(stderr, "bench_commands: the history could not be filled\n");
+        return 1;
+    }
+    preferences.close();
+
+    // The commands as a script over ssh runs them: no display.
+    QProcessEnvironment environment = kavla.environment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    // The listing provides the line fed to `copy --from-line`.
+    const QList<QByteArray> lines = startFilled(kavla, environment, texts);
+    if (lines.isEmpty())
+        return 1;
 
     struct Case
     {
         const char *name;
         QStringList arguments;
         QByteArray input;
+        // A command that takes back what this one did, if any: timed in turn with it, so that each
+        // run of either has something to change, and reported after it.
+        const char *inverseName = nullptr;
+        QStringList inverse = {};
     };
     const QList<Case> cases{
         {"--version (process only)", {QStringLiteral("--version")}, {}},
@@ -140,19 +183,26 @@
         {"get 1", {QStringLiteral("get"), QStringLiteral("1")}, {}},
         {"copy 2", {QStringLiteral("copy"), QStringLiteral("2")}, {}},
         {"copy --from-line", {QStringLiteral("copy"), QStringLiteral("--from-line")}, lines.at(Entries / 2) + '\n'},
-        {"pin 1", {QStringLiteral("pin"), QStringLiteral("1")}, {}},
-        {"unpin 1", {QStringLiteral("unpin"), QStringLiteral("1")}, {}},
+        {"pin 1", {QStringLiteral("pin"), QStringLiteral("1")}, {},
+         "unpin 1", {QStringLiteral("unpin"), QStringLiteral("1")}},
         {"delete 150", {QStringLiteral("delete"), QStringLiteral("150")}, {}},
     };
     std::printf("kavla commands with %d entries stored, from process start to exit\n", Entries);
     for (const Case &c : cases) {
         QList<double> times;
-        for (int round = 0; round < Rounds; ++round)
+        QList<double> inverseTimes;
+        for (int round = 0; round < Rounds; ++round) {
             times.append(timed(environment, c.arguments, c.input));
+            if (c.inverseName)
+                inverseTimes.append(timed(environment, c.inverse, {}));
+        }
         report(c.name, times);
+        if (c.inverseName)
+            report(c.inverseName, inverseTimes);
     }
     // Runs last because it empties the history that every other case acts on.
-    report("clear", {timed(environment, {QStringLiteral("clear")}, {})});
+    if (!measureClear(kavla, environment, texts))
+        return 1;
     // The benchmark's exit status depends on the instance stopping with 0.
     return kavla.terminate() == 0 ? 0 : 1;
 }
